A boundary of type rectangle may be filed with only two opposite corners. Both readers accept such a pair today but keep the two bare points, so the stored outline is no closed rectangle, and `trimToRect` refuses it with `eInvalidInput`. Both readers should store the pair as the closed five-point rectangle, whichever corner comes first, and `trimToRect` should accept a rectangle still held as a pair. That way such images clip and trim like others. A pair that encloses no area must still read successfully with its points unchanged, and its trim must still be refused.

A `ClipBndy` holds a type and a list of points, and the comment at the top says that a rectangle is stored closed, with its first point repeated at the end. `setRectangle` keeps that promise, because it always appends five points. The two readers do not: each one collects whatever points the stream gives, maps the type number and assigns the list to `points_` as it came. A filed rectangle of two opposite corners therefore ends up as type `kRect` with two points.

Two corners are a legitimate way to describe a rectangle in the exchange format, since an upright rectangle needs nothing more. The reader already accepts such an item sequence: group 71 with 1, group 91 with 2, then two items of group 14. It returns `eOk`, so the caller has no hint that the outline is incomplete. The trouble only appears later, when somebody treats the two points as a ring.

The clearest place where it appears is `trimToRect`, which starts by refusing any boundary with fewer than three points. Take a pair read as (9.5,-0.5) and (-0.5,7.5), trimmed to the rectangle from (0,0) to (5,5). Under the present lines the length is 2, so the call returns `eInvalidInput`, although the two rectangles plainly overlap. The grip code of the entity calls `trimToRect` with the image's extent and checks for a status other than `eOk`, so this is a path the program really uses.

The natural remedy is to expand the pair at the moment it is read. The lower left corner is the smaller x and the smaller y of the two points, and the upper right corner is the larger of each. For the example that gives (-0.5,-0.5) and (9.5,7.5), and the stored ring becomes (-0.5,-0.5), (9.5,-0.5), (9.5,7.5), (-0.5,7.5), (-0.5,-0.5). Taking minimum and maximum per coordinate also covers a pair given upper left to lower right, so the order of the corners does not matter.

I want this ring to be exactly the one `setRectangle` makes, with the same starting corner and the same direction. If the order of the five points were written out twice, the two copies could drift apart. So I move the building of the ring into a function in the unnamed namespace, `closedRing`, and let `setRectangle` use it too. The condition that the corners enclose an area moves out in the same way, as `spansArea`. What `setRectangle` accepts and stores remains the same.

The area condition deserves care because of NaN. The present test negates two greater-than comparisons precisely so that a NaN coordinate is refused. `spansArea` requires both greater-than comparisons to hold, which is the same condition stated positively, and any comparison with NaN is false. `std::min` and `std::max` do not hide a NaN here either: when one of the two x values is NaN, both functions return their first argument, so low and high are either both NaN or both the same number, and the test fails.

That leaves the question of what to do with a pair that encloses no area, such as (3,3) and (3,8). I could make the readers fail, but today such a pair reads with `eOk`, and one useless clip outline should not start to make a drawing unreadable. So `expandCornerPair` hands back the points unchanged in that case. The type stays `kRect`, the two points stay, and trimming still returns `eInvalidInput` because the outline has fewer than three points.

The expansion must apply to the rectangle type only. Two points under `kPoly` are simply too few points for a polygon, and nothing says they were meant as corners. An unknown type number becomes `kInvalid`, and its points should also stay as filed. In both readers `type_` is assigned before the points, so I can pass the mapped type to the helper and do not need to interpret the raw number a second time.

I also leave a `kRect` list of any other length alone. A list of four points might look like another compact form, but `setBoundary` accepts three points or more and `setType` is a separate call, so a caller can build such a boundary and file it. Closing it on reading would give that caller back something other than what was stored. A pair has no such history through the setters, because `setBoundary` is documented to return 3 for fewer than three points.

`trimToRect` needs its own handling, even though the readers now expand the pair. The class offers a mutable `points()`, so code can still leave a `kRect` boundary with two points. For that reason I compute the outline once at the top of the function, through the same helper, and use it for the length check, for the polygon given to the clipper and for `isAlongAxes`. Expanding only the first two of these would be wrong: `isAlongAxes(points_)` would see one diagonal step between the two corners and answer false, and the result would be stored as `kPoly`.

With the outline in place, the earlier example runs through the ordinary rectangle branch. The ring goes to the clipper without its repeated end point, the cut leaves the area from (0,0) to (5,5), and the boundary becomes a closed five-point rectangle that keeps type `kRect`. If the trim misses the rectangle altogether, the function returns before it assigns anything, so a failed trim still leaves the original pair in `points_`. That is why I keep the expansion in a local and do not write it back first.

I considered changing `setBoundary` to accept two points as well, and decided against it. Its callers store the points first and the type afterwards, so at that moment the function cannot know whether two points mean a rectangle. Its documented refusal is also something callers may depend on. The need comes from filed data, and the readers are where type and points are known together.

There is a consequence for callers. After reading a pair, `points()` has five elements where it had two, and an object that is read and then saved will probably be written with a count of 5. That is the form `setRectangle` already produces, so every reader of these boundaries has to cope with it anyway. The same expansion happens when a boundary passes through a drawing filer for a copy, if its two points were placed by hand. The comment at the top of the file has to mention the pair, since it currently describes only the closed form.

Tests should read the pair through both filers, with the corners in either diagonal and either order, and compare the five points with those of `setRectangle`. One case should read (3,3) and (3,8) as `kRect` and check that the status is `eOk`, the two points are unchanged and a trim is refused. Another should check that two points under type 2 stay two points. For trimming, a pair placed through `points()` with type `kRect` should come out as a rectangle, and a trim that misses it should leave both points as they were.

@@ -3,7 +3,9 @@
  * The setters and both readers check their input or work in locals first, so a failed call leaves
  * the old boundary in place. Type and points can be set apart: storing points does not change the
  * type, and setting the type does not look at the points. A rectangle is stored closed, its first
- * point repeated at the end.
+ * point repeated at the end. A file may give a rectangle by two opposite corners alone: both
+ * readers turn such a pair into the closed rectangle, and trimToRect takes a pair for the
+ * rectangle it stands for. A pair that encloses no area is kept as it is.
  */
 #include "host/drpxsobj/clip_bndy.h"
 
@@ -24,21 +26,51 @@
     return true;
 }
 
+// Holds when the corners enclose an area. Both coordinates have to compare greater, so corners
+// with NaN coordinates fail as well.
+bool spansArea(const DrGePoint2d& lowerLeft, const DrGePoint2d& upperRight)
+{
+    return upperRight.x > lowerLeft.x && upperRight.y > lowerLeft.y;
+}
+
+// The closed ring of an upright rectangle: corners (0,0) and (4,2) give (0,0), (4,0), (4,2),
+// (0,2), (0,0).
+DrArray<DrGePoint2d> closedRing(const DrGePoint2d& lowerLeft, const DrGePoint2d& upperRight)
+{
+    DrArray<DrGePoint2d> ring(5);
+    ring.append(lowerLeft);
+    ring.append({upperRight.x, lowerLeft.y});
+    ring.append(upperRight);
+    ring.append({lowerLeft.x, upperRight.y});
+    ring.append(lowerLeft);
+    return ring;
+}
+
+// Gives the closed ring for a rectangle held as two opposite corners, and any other list as it
+// is. Either diagonal will do, in either order: (4,0), (0,2) stands for the same rectangle as
+// (0,0), (4,2).
+DrArray<DrGePoint2d> expandCornerPair(ClipBndy::Type type, const DrArray<DrGePoint2d>& points)
+{
+    // Two points of a polygon are no corners, just too few points.
+    if (type != ClipBndy::kRect || points.length() != 2)
+        return points;
+    const DrGePoint2d& a = points[0];
+    const DrGePoint2d& b = points[1];
+    const DrGePoint2d low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const DrGePoint2d high(std::max(a.x, b.x), std::max(a.y, b.y));
+    // Without width or height there is no rectangle to build; the pair stays what it was.
+    if (!spansArea(low, high))
+        return points;
+    return closedRing(low, high);
+}
+
 }  // namespace
 
 Drft::ErrorStatus ClipBndy::setRectangle(const DrGePoint2d& lowerLeft, const DrGePoint2d& upperRight)
 {
-    // The negated comparisons also turn down NaN coordinates, which a plain <= test would let
-    // through.
-    if (!(upperRight.x > lowerLeft.x) || !(upperRight.y > lowerLeft.y))
-        return Drft::eInvalidInput;
-    points_.removeAll();
-    // Corners (0,0) and (4,2) give (0,0), (4,0), (4,2), (0,2), (0,0).
-    points_.append(lowerLeft);
-    points_.append({upperRight.x, lowerLeft.y});
-    points_.append(upperRight);
-    points_.append({lowerLeft.x, upperRight.y});
-    points_.append(lowerLeft);
+    if (!spansArea(lowerLeft, upperRight))
+        return Drft::eInvalidInput;
+    points_ = closedRing(lowerLeft, upperRight);
     type_ = kRect;
     return Drft::eOk;
 }
@@ -61,12 +93,15 @@
 
 Drft::ErrorStatus ClipBndy::trimToRect(const DrGePoint2d& lowerLeft, const DrGePoint2d& upperRight)
 {
-    if (points_.length() < 3)
+    // The readers expand a corner pair themselves, but points() lets a caller store one. The ring
+    // is kept apart from points_, so a failed trim leaves the pair.
+    const DrArray<DrGePoint2d> outline = expandCornerPair(type_, points_);
+    if (outline.length() < 3)
         return Drft::eInvalidInput;
     DrGeClipBoundary2d clipper(lowerLeft, upperRight);
     // The clipper gets the ring without its repeated end point, so a closed rectangle goes in as
-    // four points. Working on a copy keeps points_ intact should the cut fail.
-    DrArray<DrGePoint2d> polygon = points_;
+    // four points.
+    DrArray<DrGePoint2d> polygon = outline;
     if (polygon.length() > 3 && polygon.first() == polygon.last())
         polygon.removeLast();
     DrArray<DrGePoint2d> result;
@@ -75,7 +110,7 @@
         return Drft::eInvalidInput;
     // A rectangle along the pixel axes cut by one is a rectangle again: it stays one, so its
     // corners still drag as a rectangle's.
-    if (type_ == kRect && isAlongAxes(points_)) {
+    if (type_ == kRect && isAlongAxes(outline)) {
         // The extent of the cut ring gives the new corners: (0,0)-(10,10) cut by (5,5)-(20,20)
         // leaves (5,5)-(10,10). A piece without width or height is turned down by setRectangle.
         ClipBndy cut;
@@ -129,7 +164,8 @@
     // An unknown type number does not fail the read: the points are kept and the type becomes
     // kInvalid.
     type_ = type == kRect || type == kPoly ? Type(type) : kInvalid;
-    points_ = points;
+    // A rectangle filed as two opposite corners is stored closed, as setRectangle stores it.
+    points_ = expandCornerPair(type_, points);
     return Drft::eOk;
 }
 
@@ -159,7 +195,9 @@
         points.append({item.resval.rpoint[0], item.resval.rpoint[1]});
     }
     type_ = type == kRect || type == kPoly ? Type(type) : kInvalid;
-    points_ = points;
+    // Two points of group 14 are enough for a rectangle here: opposite corners, stored as the
+    // closed ring.
+    points_ = expandCornerPair(type_, points);
     return Drft::eOk;
 }
 
